In the setting dialog, the binary and decimal boxes of a value list's state can disagree, so the author may read or edit the wrong number. Picking a state whose value has bits outside the selected ones, or has no bit text, leaves an earlier number in the decimal box. A decimal entry that is no number or does not fit a byte is ignored without any mark. After the chosen state is removed or the list is emptied, the old value stays. Both boxes should show the chosen state's value, mark what is refused, and be empty and unmarked once no state is left chosen.

The value of a state appears in two boxes, txSettingValueVal for the bit text and txSettingValueValDec for the decimal number. The author has to be able to trust that both show the state chosen in cbSettingValueList. At present, this holds only while every value lies inside SelectedBits and every decimal entry fits a byte.

The first cause is in txSettingValueVal_Change. It calls CheckBitText and returns when the result is false, and only after that return does it write the decimal box. CheckBitText is false for an incomplete text, but it is also false for a complete text with bits outside the selection. In that second case there is a perfectly good number to show, yet the decimal box keeps whatever it held before.

Take bits 0 to 3 selected, a state with value 3 and another with value 12. The author chooses the first state and then releases bit 3. chBit_Click masks the value of the chosen state only, so the other state keeps 12. When the author now picks that other state, the binary box becomes "00001100" in the error colour, and the decimal box still says "3". With the new lines the decimal box says "12", also in the error colour, and the stored 12 is left alone because it is written only when CheckBitText accepts the text.

The second cause is that cbSettingValueList_Click only sets the binary text and relies on the change handler for the rest. That handler is probably connected to the text change signal of the line edit, which is not emitted when the new text equals the old one. A wrong number in the decimal box therefore survives a pick whose bit text is already shown. I call txSettingValueVal_Change directly after setting the text. Running it twice is harmless, since it stores the same masked value and writes the same number.

The third cause is silence in txSettingValueValDec_Change. It returns without any mark when TypedNumberToLong throws and when the number is below 0 or above 255. Suppose all eight bits are selected and the author types 300. On the way, 30 is accepted and stored, and the binary box shows "00011110". The last digit is then ignored, so the dialog shows 300 beside a bit text for 30, and nothing says which of the two counts. With the new lines, 300 turns to the error colour while the binary box and the stored value stay at 30. Picking the state again puts "30" back into the decimal box.

For the marks I follow the convention that the binary box already has. A background marked as incomplete means the text is not finished, and the error colour means the value is refused. A decimal text that is no number, the empty one included, gets the incomplete background. TypedNumberToLong reports a number too large for 32 bits with ErrNo::Overflow. That text is complete, only too large, so it gets the error colour, as 300 does.

This judgement is needed in four handlers, so it belongs in one function. The class declaration is not part of this work, so checkDecimalByte goes into the unnamed namespace next to chosenState and takes the box and the selected bits as arguments. It returns the number, or -1 when there is none from 0 to 255, which is the same convention as BitTextToValue.

I considered having the decimal handler always run the binary one, which would make the two fully symmetrical. That would rewrite the decimal box after each keystroke, even when the bit text does not change. TypedNumberToLong accepts fractions and rounds them, so an author who types "2.5" would lose the fraction while typing it. The decimal handler therefore marks its own box and sets the binary text, and the number is rewritten only through a changed bit text, as happens today for accepted values.

chBit_Click needs care as well, because a new selection can make the decimal number valid or invalid. It must not copy the verdict on the binary box, since the decimal box may hold 300 while the binary box holds an accepted 30. I let it judge the decimal box by its own text, and do so before the early return for an incomplete bit text. Otherwise the decimal mark would go stale whenever the binary box is half typed.

A stored value that has no bit text at all makes ValueToBitText throw, and today the binary box then keeps its text. That is worse than a cosmetic fault: the text belongs to another state, and the next click on a bit button stores it, masked, in the state just picked. I clear the binary box in that case and show the real number, for example 300, in the error colour in the decimal box. The empty bit text reads as -1, so chBit_Click returns before it stores anything, and the value stays until the author types a new one.

When no state is chosen, the boxes have nothing to show. cmRemoveSettingValue_Click sets the index to -1 but leaves the removed state's value in both boxes, where it looks as if it could still be edited. clearStates does the same, and resetUnusedPanels makes up for it with clearing of its own. I put the emptying and the removal of marks into one helper, call it from both places, and drop the separate lines in resetUnusedPanels, because clearStates now covers them.

The dialog is hidden rather than destroyed when it closes, so leftovers can reach the next record. The code that fills the dialog also calls clearStates, and it probably fills the value boxes only afterwards, by choosing a state. That order still has to be checked, since a text set before the call would now be lost. Typing without a chosen state still carries a decimal number over to the binary box, but the decimal box stays unmarked then, as no state is there to accept or refuse the value.

The handlers set each other's text, so I checked that they come to rest. A decimal entry sets the bit text, the bit text sets the normalised number, and that number gives the same bit text again, at which point no further change occurs. I do not block the signals of the two boxes, because other parts of the dialog, such as the preview, probably listen to them. The existing blocker on the combo box stays in place and does not affect the line edits.

Tests should pin down the pick of a state with value 12 under a selection of 00000111, expecting "12" in the decimal box, the error colour on both boxes and an unchanged item value. Others should type 300, go back to 30 and see the mark disappear, then type a text that is no number and expect the incomplete background. One should pick a state with value 300 and click a bit button without altering that value. A last one should remove the chosen state and expect two empty, unmarked boxes. Existing tests that expect the decimal box to keep its old number for a refused bit text, if there are any, would contradict the wanted behaviour, so that is worth checking first.

@@ -23,6 +23,42 @@
     return list->currentIndex();
 }
 
+// Marks the decimal box of a state's value the way CheckBitText marks the binary one:
+// incomplete background for a text that is no number, error colour for a number that has
+// no bit text or has bits outside selectedBits. The number when it is 0 to 255, else -1.
+int checkDecimalByte(QLineEdit *box, quint8 selectedBits)
+{
+    qint32 value = 0;
+    try {
+        value = TypedNumberToLong(box->text());
+    } catch (const BvlError &e) {
+        // a number beyond 32 bits is complete, only too large
+        const bool tooLarge = e.number() == ErrNo::Overflow;
+        InputMarks::SetBackComplete(box, tooLarge);
+        InputMarks::SetTextValid(box, !tooLarge);
+        return -1;
+    }
+    const bool isByte = value >= 0 && value <= 255;
+    InputMarks::SetBackComplete(box, true);
+    InputMarks::SetTextValid(box, isByte && (value & ~selectedBits) == 0);
+    return isByte ? value : -1;
+}
+
+void removeMarks(QLineEdit *box)
+{
+    InputMarks::SetTextValid(box, true);
+    InputMarks::SetBackComplete(box, true);
+}
+
+// No state is chosen: its value boxes have nothing to show and nothing to mark.
+void emptyValueBoxes(QLineEdit *binary, QLineEdit *decimal)
+{
+    for (QLineEdit *box : {binary, decimal}) {
+        box->clear();
+        removeMarks(box);
+    }
+}
+
 }   // namespace
 
 // ---- type, offset, bits ----
@@ -57,13 +93,8 @@
         txCheckedValue->clear();
         txUncheckedValue->clear();
     }
-    if (type != int(SettingType::ValueList)) {
-        clearStates();
-        txSettingValueVal->clear();
-        txSettingValueValDec->clear();
-        InputMarks::SetTextValid(txSettingValueVal, true);
-        InputMarks::SetBackComplete(txSettingValueVal, true);
-    }
+    if (type != int(SettingType::ValueList))
+        clearStates();   // empties the value boxes too
     if (!string) {
         txMaxStringLength->clear();
         lbAvailableCharsVal->clear();
@@ -130,10 +161,14 @@
     txCheckedValue->setText(ValueToBitText(SelectedBits));
     txUncheckedValue->setText(ValueToBitText(0));
 
+    // The decimal box is judged by its own text: it may hold a number the binary box
+    // could not take.
+    const int state = chosenState(cbSettingValueList);
+    if (state >= 0)
+        checkDecimalByte(txSettingValueValDec, SelectedBits);
     const int v = BitTextToValue(txSettingValueVal->text());
     if (v == -1)
         return;
-    const int state = chosenState(cbSettingValueList);
     if (state >= 0)
         cbSettingValueList->setItemData(state, v & SelectedBits);
     InputMarks::SetTextValid(txSettingValueVal, (v & ~SelectedBits) == 0);
@@ -212,6 +247,7 @@
     const QSignalBlocker quiet(cbSettingValueList);
     cbSettingValueList->clear();
     cbSettingValueList->setCurrentIndex(-1);
+    emptyValueBoxes(txSettingValueVal, txSettingValueValDec);
 }
 
 void bvlEditSettingDo::cbSettingValueList_Click()
@@ -219,11 +255,18 @@
     const int state = chosenState(cbSettingValueList);
     if (state < 0)
         return;
-    try {
-        txSettingValueVal->setText(ValueToBitText(cbSettingValueList->itemData(state).toInt()));
+    const int value = cbSettingValueList->itemData(state).toInt();
+    try {
+        txSettingValueVal->setText(ValueToBitText(value));
     } catch (const BvlError &) {
-        // a value without a bit text: the box keeps its text
-    }
+        // A value without a bit text: only the decimal box can show it. The binary box must
+        // not keep another state's text, which the next bit click would store here.
+        txSettingValueVal->clear();
+        txSettingValueValDec->setText(QString::number(value));
+        checkDecimalByte(txSettingValueValDec, SelectedBits);
+    }
+    // Also when the bit text was shown already: the decimal box may hold another number.
+    txSettingValueVal_Change();
 }
 
 void bvlEditSettingDo::cmAddSettingValue_Click()
@@ -255,6 +298,7 @@
     const QSignalBlocker quiet(cbSettingValueList);
     cbSettingValueList->removeItem(state);
     cbSettingValueList->setCurrentIndex(-1);
+    emptyValueBoxes(txSettingValueVal, txSettingValueValDec);
 }
 
 void bvlEditSettingDo::txSettingValueVal_Change()
@@ -262,22 +306,23 @@
     const int state = chosenState(cbSettingValueList);
     if (state < 0)
         return;
-    if (!CheckBitText(txSettingValueVal))
-        return;
+    const bool accepted = CheckBitText(txSettingValueVal);
     const int v = BitTextToValue(txSettingValueVal->text());
-    cbSettingValueList->setItemData(state, v & SelectedBits);
+    if (v == -1)   // no complete bit text: the decimal box keeps its number
+        return;
+    if (accepted)
+        cbSettingValueList->setItemData(state, v & SelectedBits);
+    // Both boxes show one value, a refused one too.
     txSettingValueValDec->setText(QString::number(v));
+    checkDecimalByte(txSettingValueValDec, SelectedBits);
 }
 
 void bvlEditSettingDo::txSettingValueValDec_Change()
 {
-    qint32 value = 0;
-    try {
-        value = TypedNumberToLong(txSettingValueValDec->text());
-    } catch (const BvlError &) {
-        return;
-    }
-    if (value < 0 || value > 255)   // no bit text: the binary box keeps its text
+    const int value = checkDecimalByte(txSettingValueValDec, SelectedBits);
+    if (chosenState(cbSettingValueList) < 0)
+        removeMarks(txSettingValueValDec);   // no state that could refuse the number
+    if (value == -1)   // no bit text: the binary box keeps its text
         return;
     txSettingValueVal->setText(ValueToBitText(value));
 }
